With `--json`, `pxrepair prune` reports only the removed paths, the freed bytes and a bare count of the folders kept. The text output says why an old recovery folder was spared and which entries were passed over, but a script gets neither. It also cannot tell from standard output that a removal failed.

The JSON object should account for each recovery folder that stays, giving its size, the reason it stays and the error where opening or removing it failed. It should also name the entries passed over. Existing JSON members and the text output must stay the same, and `--help` should explain the new information.

Prune collects its explanations in `keptNotes`, a vector of finished English sentences. The text branch prints them one by one, and the JSON branch ignores them. A comment above the JSON branch says so openly: the object has totals and removed paths, while the reasons for keeping a folder and the entries passed over appear only in the text output. The information exists at the moment of the decision, but it is already flattened into prose, so the JSON branch has nothing structured to use.

This matters because `kept` alone is ambiguous. Take five recovery folders, `--keep 3`, the protected damaged backup at index 0 and a running repair holding index 1. `drop` is 2, both candidates are spared, and the present object has an empty `removed`, `freed_bytes` of 0 and `kept` of 5. A script that expected three folders cannot see whether it should retry later, pass `--including-first`, or look for a fault.

A failed removal is worse off. It goes to stderr as a sentence and raises `worst`, but on stdout the folder only disappears from `removed`. Someone who reads the JSON lines of several tables knows from the exit code that something went wrong, yet has to match stderr text to find which folder it was. Repair already puts an `error` object into its JSON for a table that fails, so prune should offer the same for a folder.

I replace the sentences with a small record, `KeptFolder`: the path, the size, a short reason word, the note for the text output and the error as JSON. The text branch and the JSON branch then both read the same list. The alternative is to push the existing sentences into the JSON as strings, which is shorter, but a script would have to match English wording to act on them, and the wording would become an interface by accident.

The reason words are `newest`, `first_damaged`, `in_use`, `not_opened` and `not_removed`. The first is for folders that `--keep` covers, which the text output does not list. I include them in the JSON because then the list is complete: its length equals `kept`, and a script can add up the sizes to learn how much space the remaining folders take. Leaving them out would make the list and the count disagree for no obvious reason.

To hold that equality I compute `kept` from `keptFolders.size()` and no longer from `entries.size() - removed.size()`. The value is the same. Each index below `drop` ends in exactly one of five ways: protected, not opened, in use, failed to go, or removed. Each index from `drop` onward is added as `newest` after the loop. With the count taken from the list, the two cannot drift apart if another branch is added later.

The branch for folders in use covers two situations today, since its condition is true when `PinnedFolder::Open` fails and also when `Unused()` returns false. For a script these call for different reactions: a folder in use is worth another try later, while one refused because of its owner or because it is a link will be refused again. I therefore keep the status of the open in a variable and report `not_opened` with the error in the first case and `in_use` in the second. The order of evaluation stays, so `run` is still dereferenced only after a successful open.

The text output keeps its wording in both of those situations. The task wants the text untouched, so the note remains "a repair is using it" whichever half of the condition holds. The same goes for a failed removal: its sentence stays on stderr, and I give the record an empty note so that no second message shows up on stdout. The text loop prints only records with a note, and builds the same string from path, " kept: " and note before passing it to `Printable`.

For the error object I use `ErrorJson(FromStatus(...))`, which the other commands already use and which gives a kind next to the message. I pass the folder's path as the subject rather than the table's, because the failure is about the folder and the message should not repeat that path. The existing donor check does the same with the donor's path, and `FromStatus` probably just strips whatever path it is given.

One overlap needs a decision. The oldest damaged backup can lie among the newest N, for instance with two folders and `--keep 3`, where `drop` is 0 and the loop body never runs. I report such a folder as `newest`, because `--keep` alone already spares it. Saying `first_damaged` there would suggest that `--including-first` removes it, which is false for that run.

The existing members keep their names, values and order: `table`, `removed`, `freed_bytes`, `kept`. The new members `kept_folders` and `passed_over` follow, and `dry_run` still comes last when it is present. Both new arrays are always written, even when they are empty, so that a script needs no test for a missing key. A reader that ignores unknown members notices nothing. Paths go through `JsonString`, so a name that is no UTF-8 still gives a valid document.

Under the new lines the example from above gives the same first members and then five objects in `kept_folders`, oldest first: one with `first_damaged`, one with `in_use` and three with `newest`, each with `folder` and `bytes`. If the folder at index 1 is free but its removal fails, its object says `not_removed` and has an `error` with kind and message, while `removed` stays empty and `freed_bytes` stays 0. In a dry run no removal is attempted, so `not_removed` cannot occur, but the other reasons appear just as in a real run.

The help text has to change as well. `--json` stands in the synopsis but the visible end of the help says nothing about what the object holds, and reason words that a script should rely on need a documented place. I describe the option at the end and list the five words with their meaning, in the form the other commands use for their options. The comment that says the reasons appear only in text becomes false and has to go.

A test should pin the equality of `kept` and the length of `kept_folders`, both with `--dry-run` and without. It should cover the protected folder with and without `--including-first`, a folder held through `Hold()` for `in_use`, and a stray file in the table's recovery directory for `passed_over`. A case with fewer folders than `--keep` should show only `newest`. One more comparison of the text output for the protected and the held folder guards the wording that both branches now share.

@@ -619,7 +619,48 @@
     "N,\n"
     "unless --including-first is given. --dry-run says what would go and removes nothing. A "
     "folder\n"
-    "a repair is using stays. Touches nothing outside RECOVERY/ and follows no link.\n";
+    "a repair is using stays. Touches nothing outside RECOVERY/ and follows no link.\n"
+    "  --json        one JSON object per table per line (JSON Lines); kept_folders gives each "
+    "folder\n"
+    "                that stays with its size and the reason:\n"
+    "                  newest         one of the newest N\n"
+    "                  first_damaged  the oldest backup of the table as it was found damaged\n"
+    "                  in_use         a repair is using it\n"
+    "                  not_opened     it could not be opened (see its error)\n"
+    "                  not_removed    the removal failed (see its error)\n"
+    "                and passed_over names what is no recovery folder of a repair\n";
+
+// A recovery folder that stays after a prune, and why. Both outputs are made from it.
+struct KeptFolder {
+  std::string path;
+  uint64_t bytes;
+  // One of the words that kPruneHelp lists; scripts act on them, so they do not change.
+  const char* reason;
+  // What the text output says after "kept: "; empty for a folder it does not mention.
+  std::string note;
+  // The failure as ErrorJson gives it; empty when nothing failed.
+  std::string error;
+};
+
+// The folders as a JSON array of objects, in the order of the list.
+std::string KeptJson(const std::vector<KeptFolder>& folders) {
+  std::string out = "[";
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const auto& k = folders[i];
+    JsonObject o;
+    o.Str("folder", k.path).Int("bytes", static_cast<int64_t>(k.bytes)).Str("reason", k.reason);
+    if (!k.error.empty()) o.Raw("error", k.error);
+    out += (i ? "," : "") + o.Close();
+  }
+  return out + "]";
+}
+
+// Paths as a JSON array of strings.
+std::string PathsJson(const std::vector<std::string>& paths) {
+  std::string out = "[";
+  for (size_t i = 0; i < paths.size(); ++i) out += (i ? "," : "") + JsonString(paths[i]);
+  return out + "]";
+}
 }  // namespace
 
 int Prune(const std::vector<std::string>& args) {
@@ -671,16 +712,22 @@
     const size_t drop =
         entries.size() > static_cast<size_t>(keep) ? entries.size() - static_cast<size_t>(keep) : 0;
     uint64_t freed = 0;
-    std::vector<std::string> removed, keptNotes;
+    std::vector<std::string> removed;
+    // Every entry ends either in removed or here, so the two together account for the whole list.
+    std::vector<KeptFolder> keptFolders;
+    auto stays = [&](const auto& entry, const char* reason, const std::string& note = "",
+                     const std::string& error = "") {
+      keptFolders.push_back({entry.path, static_cast<uint64_t>(entry.bytes), reason, note, error});
+    };
     for (size_t i = 0; i < drop; ++i) {
       const auto& e = entries[i];
       // The protected folder is skipped and no other goes in its place. With five folders, keep 3
       // and the protected one at index 0, only index 1 is removed and four stay, one more than was
       // asked for.
       if (static_cast<int>(i) == first) {
-        keptNotes.push_back(e.path +
-                            " kept: the oldest backup of the table as it was found damaged "
-                            "(--including-first removes it)");
+        stays(e, "first_damaged",
+              "the oldest backup of the table as it was found damaged "
+              "(--including-first removes it)");
         continue;
       }
       // A folder that a repair (or a session of the window) holds is that repair's. The claim
@@ -689,9 +736,13 @@
       const engine::FileAttributes like = engine::FileAttributes::Of(table);
       // The order matters: run may be dereferenced only after Open succeeded. A folder that cannot
       // be opened is kept like one in use, so any doubt leaves it standing.
-      if (!engine::PinnedFolder::Open(*folders.perTable, e.name, false, false, &like, run).ok() ||
-          !run->Unused()) {
-        keptNotes.push_back(e.path + " kept: a repair is using it");
+      const engine::Status opened =
+          engine::PinnedFolder::Open(*folders.perTable, e.name, false, false, &like, run);
+      if (!opened.ok() || !run->Unused()) {
+        // The text says the same of both; the reason tells a script which of them it is, as only a
+        // folder in use is worth another try later.
+        stays(e, opened.ok() ? "in_use" : "not_opened", "a repair is using it",
+              opened.ok() ? std::string() : ErrorJson(FromStatus(opened, e.path)));
         continue;
       }
       // A dry run goes through the same claim as a real one and leaves out only the removal, so
@@ -702,6 +753,8 @@
         if (engine::Status s = folders.perTable->RemoveClaimed(run, e.name); !s.ok()) {
           std::fprintf(stderr, "pxrepair prune: %s: %s.\n", Printable(e.path).c_str(),
                        s.message().c_str());
+          // Without a note, as the line above has already told it.
+          stays(e, "not_removed", "", ErrorJson(FromStatus(s, e.path)));
           worst = std::max(worst, kExitUnreadable);
           continue;
         }
@@ -709,25 +762,31 @@
       freed += e.bytes;
       removed.push_back(e.path);
     }
-    // Counts all that was not removed: the newest folders, the protected one, those in use and
-    // those whose removal failed. In a dry run it is the number that would remain.
-    const size_t kept = entries.size() - removed.size();
-    // The JSON object gives totals and the removed paths; the reasons for keeping a folder and the
-    // entries passed over appear only in the text output.
+    // The loop above never looked at these. The oldest damaged backup may be among them; it is
+    // called "newest" all the same, because --including-first would not remove it here.
+    for (size_t i = drop; i < entries.size(); ++i) stays(entries[i], "newest");
+    // Counts all that was not removed: the newest folders, the protected one, those in use or not
+    // opened and those whose removal failed. In a dry run it is the number that would remain.
+    const size_t kept = keptFolders.size();
+    // "kept" is always the length of "kept_folders". Both arrays are written even when they are
+    // empty, so that a script need not test for them.
     if (json) {
-      std::string list = "[";
-      for (size_t i = 0; i < removed.size(); ++i) list += (i ? "," : "") + JsonString(removed[i]);
       JsonObject o;
       o.Table(table)
-          .Raw("removed", list + "]")
+          .Raw("removed", PathsJson(removed))
           .Int("freed_bytes", static_cast<int64_t>(freed))
-          .Int("kept", static_cast<int64_t>(kept));
+          .Int("kept", static_cast<int64_t>(kept))
+          .Raw("kept_folders", KeptJson(keptFolders))
+          .Raw("passed_over", PathsJson(folders.passedOver));
       if (dryRun) o.Raw("dry_run", "true");
       std::printf("%s\n", o.Close().c_str());
     } else if (verbosity > 0) {
       for (const auto& r : removed)
         std::printf("%s %s\n", dryRun ? "would remove" : "removed", Printable(r).c_str());
-      for (const auto& n : keptNotes) std::printf("%s\n", Printable(n).c_str());
+      // Only what is out of the ordinary is told: the newest folders have no note.
+      for (const auto& k : keptFolders)
+        if (!k.note.empty())
+          std::printf("%s\n", Printable(k.path + " kept: " + k.note).c_str());
       for (const auto& n : folders.passedOver)
         std::printf("passed over %s (not a recovery folder of a repair)\n", Printable(n).c_str());
       // This total is printed even when nothing was removed, so each table that was listed gets an
